The report drawing tests can only look at a single page. The words read back from the PDF carry no page, so words from several pages run together, and a drawing on the wrong page would go unnoticed. Graphs are drawn on whatever page the report has reached, so this matters. The tests should know which page a word is on. They should also check that plain, turned and wrapped text land correctly on later pages, that drawing near the page end starts no new page, and that items are counted across pages.

The helper `Words` runs `pdftotext -bbox` on the printed PDF and picks the word tags out of the output with one regular expression. Its own comment states the limitation: page tags are not matched, so words of several pages would run together, and no test starts a second page. The `Word` struct holds a text and four coordinates, and nothing in it says which page those coordinates belong to.

That gap matters because the drawing surface works on the current page. The interface describes it as free drawing in page twips, measured from the page's top left corner, and the report offers `NewPage` and collects its content page by page until `Finish` writes it. A fault that puts a drawing on the wrong page, or shifts it on later pages, is therefore a realistic one for this class, and the present tests cannot express it.

The root cause is in the reading step, so I start there. The tool's output opens each page with a page tag that precedes the words of that page. If the regular expression also matches the start of that tag, the loop that collects words can keep a counter: a page tag increments it, and a word tag takes its current value. The alternative without capture groups comes first, so groups 1 to 5 of the word tag keep their numbers and the conversion code only gains one leading field.

I considered running `pdftotext` once per page with a page range instead. That needs the page count beforehand and one process per page, and it would still need a way to label the results. Counting tags in a single pass is simpler, and it leaves the call to the tool as it is.

`Find` has to change with it. Today it returns the first word whose text matches, whatever page it is on. Take a report that prints "Everywhere" at 2000, 3000 on each of three pages. The present `Words` yields three entries that cannot be told apart, and `Find` always returns the first of them, so the other two pages are never examined. With a page argument, asking for page 2 returns the entry from page 2, or null if there is none.

I give that argument a default of 1. Most lookups concern the first page, and the existing calls then stay short and become stricter at the same time, because a word that ends up on a later page is no longer found. The comment on `Find` needs to say that null now means no exact match on that page.

`Print` is the right place for one check that serves every test that prints: the page of the last word must equal `PageCount()`. The report writes a footer with "page N of M" on each page, so even the last page has words. If the list is empty I use 0, which makes the comparison fail instead of reading the last element of an empty vector.

Several tests need to move to the next page, so a small fixture function does it and checks that `PageCount()` rises by exactly one. It first sets the print position to 9000 twips, which is at or below everything these tests draw before turning the page. That way the page counts as used by its position as well as by its content, and the tests do not depend on how the report treats an untouched page.

One point the interface leaves open is whether font, alignment and angle survive `NewPage`. I do not want to pin that down by accident. The tests set again whichever of these they need after starting a page, unless the value is the one the report starts with, in which case keeping it and resetting it give the same result.

The main new test draws three pages. Each has the same word in the same rectangle, plus a word of its own at 3000 + 1000 * page twips. At 20 twips to a point, Sheet1 should start near 200 points, Sheet2 near 250 and Sheet3 near 300, within the tolerance of 3 points that the single-page test already uses for the top of a text. If Sheet2 were drawn on page 1, the present lookup would still find it at about 250 points and accept it. The new test requires each of these words to be on its own page and absent from the other two.

Turned text deserves a check of its own, because rotation about a point involves a transformation, and such a transformation could easily carry over from one page to the next. I repeat the "Upwards" call with the same arguments on page 2 and compare all four edges of its box with those on page 1, to within half a point. Comparing the two boxes is stricter than checking the general shape again, and it needs no further knowledge of font metrics.

The wrapping test shows why the page has to be part of its filter. Its loop counts a sample word as clipped when `xMin` is below 250, and the left column starts at 100 points. If I print the whole text in that same column on page 2, its six words would be added to the clipped ones, giving at least eight where fewer than six are expected to prove that something was left out. Restricting the loop to page 1 keeps both counts as they are, and a separate loop then requires each of the six words on page 2.

Two smaller behaviours complete the picture. Text and a line drawn just above `PageBottom()` must stay on the current page, since free drawing does not break pages, so `PageCount()` has to stay the same and the word must appear at its requested height. `ItemCount()` is documented as covering all pages, so starting a page must not lower it, and one solid line on the new page must raise it by one. I take the count after the page is started as the base for that last check, so it holds even if a new page were to bring items of its own.

All of this rests on what the report's interface promises and on tolerances close to those already in use, so the program itself needs no change. No existing check is dropped or loosened: the old expectations stay, and the lookups behind them now also require the first page. The tests that print still need `pdftotext`, as they do today.

@@ -1,5 +1,5 @@
 // The report's drawing surface as the reader sees it: where text lands in its rectangle, turned
-// text, wrapping, fonts and pens.
+// text, wrapping, fonts, pens and the page a drawing lands on.
 #include "HostFixture.h"
 
 #include "tavra/Report.h"
@@ -13,23 +13,30 @@
 namespace {
 
 struct Word {
+    int page;  // counted from 1
     QString text;
-    double xMin, yMin, xMax, yMax;  // points
+    double xMin, yMin, xMax, yMax;  // points from the top left corner of that page
 };
 
-// Like its namesake in the graph tests but without page numbers: page tags are not matched, so
-// words of several pages would run together. No test here starts a second page.
+// The words of all pages, each with its page: a page tag precedes the words of every page, so
+// counting these tags tells where a word stands.
 QVector<Word> Words(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(60000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression tag(QStringLiteral(
+        "<page |"
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
     QVector<Word> words;
+    int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+        if (m.captured(0).startsWith(QStringLiteral("<page"))) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                          m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
@@ -49,13 +56,32 @@
     QVector<Word> Print(Report& r) {
         const QString path = home.filePath(QStringLiteral("drawing.pdf"));
         r.Finish(path);
-        return Words(path);
+        const QVector<Word> words = Words(path);
+        // Every page carries at least its footer, so the last word stands on the last page.
+        EXPECT_EQ(words.isEmpty() ? 0 : words.last().page, r.PageCount());
+        return words;
+    }
+    // Starts the next page. The print position goes below the drawings first, so that the page is
+    // a used one by its position too.
+    static void TurnPage(Report& r) {
+        const int pages = r.PageCount();
+        r.SetCurrentY(9000);
+        r.NewPage();
+        EXPECT_EQ(r.PageCount(), pages + 1);
+    }
+    // For the same text drawn by the same call on two pages.
+    static void ExpectSamePlace(const Word& a, const Word& b) {
+        EXPECT_NEAR(a.xMin, b.xMin, 0.5);
+        EXPECT_NEAR(a.yMin, b.yMin, 0.5);
+        EXPECT_NEAR(a.xMax, b.xMax, 0.5);
+        EXPECT_NEAR(a.yMax, b.yMax, 0.5);
     }
     // The pointer leads into the caller's vector, which must stay alive and unchanged while it is
-    // used. It is null when no word matches exactly, hence the ASSERT_TRUE before each use.
-    static const Word* Find(const QVector<Word>& words, const QString& text) {
+    // used. It is null when no word of that page matches exactly, hence the ASSERT_TRUE before
+    // each use.
+    static const Word* Find(const QVector<Word>& words, const QString& text, int page = 1) {
         for (const Word& w : words)
-            if (w.text == text) return &w;
+            if (w.page == page && w.text == text) return &w;
         return nullptr;
     }
 };
@@ -106,6 +132,11 @@
     d.PrintText(QStringLiteral("Upwards"), 2000, 6000, 3000, 200, -1, 0, 0);
     d.SetFontAngle(0);
     d.PrintText(QStringLiteral("Across"), 2000, 7000, 3000, 200, -1, 0, 0);
+    // The same turned text about the same point of the next page.
+    TurnPage(r);
+    d.SetTextAlignment(0);
+    d.SetFontAngle(900);
+    d.PrintText(QStringLiteral("Upwards"), 2000, 6000, 3000, 200, -1, 0, 0);
     const QVector<Word> words = Print(r);
     const Word* up = Find(words, QStringLiteral("Upwards"));
     const Word* across = Find(words, QStringLiteral("Across"));
@@ -116,6 +147,9 @@
     EXPECT_NEAR(up->yMax, 300, 2);  // starts at the point and runs up
     EXPECT_GE(up->xMin, 99);        // the top of the letters faces left, at x
     EXPECT_GT(across->xMax - across->xMin, across->yMax - across->yMin);
+    const Word* next = Find(words, QStringLiteral("Upwards"), 2);
+    ASSERT_TRUE(next != nullptr);
+    ExpectSamePlace(*next, *up);
 }
 
 TEST_F(ReportDrawing, WrappedTextKeepsToItsRectangleWhenAsked) {
@@ -131,23 +165,80 @@
     const int narrow = d.TextWidth(QStringLiteral("epsilon ")) + 20;
     d.PrintText(text, 2000, 3000, narrow, 2 * line, 0, 0, 0);   // two lines' room: the rest is left out
     d.PrintText(text, 6000, 3000, narrow, 2 * line, 0, 0, -1);  // everything
+    // Everything once more, in the first column of the next page.
+    TurnPage(r);
+    d.SetFont(font);
+    d.PrintText(text, 2000, 3000, narrow, 2 * line, 0, 0, -1);
     const QVector<Word> words = Print(r);
     int clipped = 0;
     int all = 0;
     const QStringList mine = text.split(u' ');
     for (const Word& w : words) {
-        // Passes over words on the page that are not part of the sample text.
-        if (!mine.contains(w.text)) continue;
+        // Passes over the second page and over words that are not part of the sample text.
+        if (w.page != 1 || !mine.contains(w.text)) continue;
         // The two columns are told apart by x: the first starts at 2000 / 20 = 100 points, the
         // second at 6000 / 20 = 300.
         if (w.xMin < 250) ++clipped;
         if (w.xMin >= 290) ++all;
     }
     EXPECT_EQ(all, 6);
+    for (const QString& word : mine)
+        EXPECT_TRUE(Find(words, word, 2) != nullptr) << word.toStdString();
     // Two lines hold at least one word each, and fewer than six proves that something was left
     // out.
     EXPECT_GE(clipped, 2);
     EXPECT_LT(clipped, 6);
+}
+
+TEST_F(ReportDrawing, EachPageKeepsItsOwnDrawings) {
+    Report r;
+    IReportDrawing& d = *r.Drawing();
+    ReportTypeface font;
+    font.size = 10;
+    const QString everywhere = QStringLiteral("Everywhere");
+    const QString sheet = QStringLiteral("Sheet%1");
+    // Every page has one word in the same place and one of its own, 1000 twips lower each time.
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) TurnPage(r);
+        // Set for every page, so that the test does not rest on what a new page keeps.
+        d.SetFont(font);
+        d.SetTextAlignment(0);
+        d.PrintText(everywhere, 2000, 3000, 4000, 300, -1, 0, 0);
+        d.PrintText(sheet.arg(page), 2000, 3000 + 1000 * page, 4000, 300, -1, 0, 0);
+    }
+    const QVector<Word> words = Print(r);
+    const Word* first = Find(words, everywhere);
+    ASSERT_TRUE(first != nullptr);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const Word* same = Find(words, everywhere, page);
+        const Word* own = Find(words, sheet.arg(page), page);
+        ASSERT_TRUE(same && own);
+        ExpectSamePlace(*same, *first);
+        // 3000 twips are 150 points, and each step of 1000 twips is 50 points.
+        EXPECT_NEAR(own->xMin, 100, 1);
+        EXPECT_NEAR(own->yMin, 150 + 50 * page, 3);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(Find(words, sheet.arg(page), other) != nullptr, other == page);
+    }
+}
+
+TEST_F(ReportDrawing, DrawingNearThePageEndStartsNoPage) {
+    Report r;
+    IReportDrawing& d = *r.Drawing();
+    d.PrintText(QStringLiteral("Above"), 2000, 3000, 4000, 300, -1, 0, 0);
+    const int pages = r.PageCount();
+    // The rectangle ends where the printable area ends.
+    const int y = r.PageBottom() - 300;
+    d.PrintText(QStringLiteral("PageEnd"), 2000, y, 4000, 300, -1, 0, 0);
+    d.Line(2000, y, 6000, y);
+    EXPECT_EQ(r.PageCount(), pages);
+    const QVector<Word> words = Print(r);
+    const Word* above = Find(words, QStringLiteral("Above"));
+    const Word* end = Find(words, QStringLiteral("PageEnd"));
+    ASSERT_TRUE(above && end);
+    EXPECT_NEAR(end->xMin, above->xMin, 1);
+    EXPECT_NEAR(end->yMin, y / 20.0, 3);
 }
 
 TEST_F(ReportDrawing, ArialMeasuresAsItsMetricTwin) {
@@ -194,6 +285,14 @@
     // Set through the drawing and read from the report: both work on the same position.
     d.SetCurrentY(9000);
     EXPECT_EQ(r.CurrentY(), 9000);
+    // The count runs over all pages: a new page takes nothing away, and a line on it adds one.
+    const std::size_t firstPage = r.ItemCount();
+    TurnPage(r);
+    const std::size_t turned = r.ItemCount();
+    EXPECT_GE(turned, firstPage);
+    d.SetDrawStyle(0);
+    d.Line(1000, 2000, 5000, 2000);
+    EXPECT_EQ(r.ItemCount(), turned + 1);
 }
 
 }  // namespace
